Several GpsFile tests each carry their own try/catch block to compare the text of an Error, and these blocks handle a call that does not fail in different ways: one rethrows inside EXPECT_THROW, others use FAIL(), and one leaves a string empty. The repetition hides the one or two lines that matter in each test and makes it easy to forget the case where nothing is thrown. Capture the error text the same way across these tests. The expected texts must stay as strict as today, and a call that unexpectedly succeeds must still fail its test.

The fixture already has the right idea in message_of: it runs parse_gps_file, returns the text of the Error, and returns an empty string when nothing is thrown. Its weakness is that it is tied to that one function. A test that needs the text from parse_gps_upload_file, read_gps_file or save_gps_file cannot use it, so each of those tests writes the same try/catch again.

The copies have also drifted apart. The upload loop nests a try block inside EXPECT_THROW and rethrows, so that both the text and the throwing are checked. The huge-file, missing-file and read-only-directory tests put FAIL() after the call. The size-limit test declares an empty message and assigns it in the catch block. All of them ask the same question, namely which Error text the call gives, and the answer is worth writing down once.

I will put the try/catch into a static member template of the fixture, error_of, which takes any callable. It runs the callable, returns what() if an Error is caught, and otherwise returns an empty string. message_of stays as a one-line wrapper around it, because its calls with plain byte strings read well as they are, including the one that passes an empty braced list. A template parameter is enough for the callable, so no further header is needed.

The obvious alternative is to use EXPECT_THROW everywhere, but by itself it checks just the type, and the text is the point of these tests. Adding the text check to it is exactly what produces the nested rethrow in the upload loop. I also considered a helper that makes the comparison itself. That suits the read-only-directory and size-limit tests badly, because both have to restore something between the failing call and the checks. While the soft file size limit is 100 bytes, a failure report written to a redirected log could itself run into that limit. Returning the text leaves each test free to decide when to compare it.

Take the 650 zero bytes in the upload loop. Today parse_gps_upload_file throws an Error, the inner catch compares its text with "Incorrect .q4g file", and the rethrow satisfies EXPECT_THROW. With error_of the call yields the string "Incorrect .q4g file", and a single EXPECT_EQ compares it. If the parser accepted those bytes, today's EXPECT_THROW would report that nothing was thrown. The new comparison would see an empty string against a non-empty expectation and fail as well, so one check covers both conditions.

The read-only-directory test deserves the same care, because it looks for the path inside the text instead of comparing the whole text. If save_gps_file succeeded there, FAIL() would stop the test today. With the helper, message is empty, find(path) returns npos because the path is not empty, and EXPECT_NE fails. The difference is that the test then carries on to its remaining checks instead of returning, which gives more information about what the unexpected save did. The permissions are also restored before the text is examined, and that order is safer than the present one.

An empty string is a slightly ambiguous result, since an Error with an empty text would look like success. An optional string would separate the two, but message_of already uses the empty string for success, and SizeIsTestedBeforeMagic relies on that for the good file. In the converted tests the expected text is not empty, so the ambiguity cannot let a wrong result pass there.

The helper catches Error by const reference and nothing else. The subtypes of Error are therefore still accepted, as they are in the present catch clauses, while an exception of an unrelated type passes through and fails the test. That matters because a std::filesystem exception escaping from a save would be a real defect, and the helper should not turn it into a text.

One comment has to change along with the code. TearDown adds the owner permissions back and explains this by FAIL() returning from a test at once. Once the read-only-directory test no longer uses FAIL(), that reason is false. The call is still needed, though: an exception that is not an Error can leave the test before the permissions are restored, and the directory's files could then not be removed. The comment should name that case, and the fs::permissions call stays as it is.

No new test is needed, because the behaviour under test does not change. What has to be preserved is the strictness of the existing expectations: the full size message for the huge file, the system's reason with the quoted path for the missing file, the upload message for all three bad inputs, and the path somewhere in the text for the blocked save. I keep those literals exactly as they are, so a changed wording or a missing failure is still caught.

@@ -38,8 +38,8 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        // FAIL() returns from a test at once, which can leave the directory read-only; its files
-        // could then not be removed.
+        // An exception other than Error leaves a test at once, perhaps with the directory still
+        // read-only; its files could then not be removed.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
     }
@@ -52,13 +52,20 @@
         image[GPS_CHECK_INDEX] = 0x5A;  // deliberately not the XOR of the data
         return image;
     }
-    std::string message_of(const Bytes& file) {
+    // The text of the Error that the action fails with, or "" when it succeeds, so comparing with
+    // a non-empty text also proves that it failed. Any other exception passes through and fails
+    // the test.
+    template <typename Action>
+    static std::string error_of(Action action) {
         try {
-            parse_gps_file(file);
+            action();
         } catch (const Error& e) {
             return e.what();
         }
         return "";
+    }
+    std::string message_of(const Bytes& file) {
+        return error_of([&] { parse_gps_file(file); });
     }
     std::size_t entries() const {
         // Counts direct children without going into subdirectories.
@@ -103,18 +110,7 @@
     EXPECT_EQ(message_of({}), "Incorrect file size. Q47 DPV GPS files are 651 bytes.");
 
     for (const Bytes& bad : {wrong_magic, longer, Bytes(650, 0)})
-        EXPECT_THROW(
-            {
-                try {
-                    parse_gps_upload_file(bad);
-                } catch (const Error& e) {
-                    EXPECT_STREQ(e.what(), "Incorrect .q4g file");
-                    // Rethrown so that EXPECT_THROW around the block still sees the Error after
-                    // its text was compared.
-                    throw;
-                }
-            },
-            Error);
+        EXPECT_EQ(error_of([&] { parse_gps_upload_file(bad); }), "Incorrect .q4g file");
     EXPECT_EQ(parse_gps_upload_file(good), sample());
 }
 
@@ -127,12 +123,8 @@
         out.seekp(50 * 1024 * 1024);
         out.put('x');
     }
-    try {
-        read_gps_file(path);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Incorrect file size. Q47 DPV GPS files are 651 bytes.");
-    }
+    EXPECT_EQ(error_of([&] { read_gps_file(path); }),
+              "Incorrect file size. Q47 DPV GPS files are 651 bytes.");
 }
 
 TEST_F(GpsFile, AFailedSaveLeavesTheEarlierFileAndNoTemporaryFile) {
@@ -152,13 +144,9 @@
     // All zeros, unlike the sample, so a file that was replaced after all would differ from the
     // earlier bytes.
     GpsImage other{};
-    try {
-        save_gps_file(path, other);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    const std::string message = error_of([&] { save_gps_file(path, other); });
     fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_EQ(read_file_head(path, 1 << 20), earlier);
     EXPECT_EQ(entries(), 1u);
 }
@@ -181,12 +169,7 @@
     // allows raising the soft one again.
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        save_gps_file(path, GpsImage{});
-    } catch (const Error& e) {
-        message = e.what();
-    }
+    const std::string message = error_of([&] { save_gps_file(path, GpsImage{}); });
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
@@ -209,12 +192,8 @@
 
 TEST_F(GpsFile, ReadingAMissingFileNamesThePathAndTheReason) {
     const std::string path = (dir / "missing.q4g").string();
-    try {
-        read_gps_file(path);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "No such file or directory: '" + path + "'");
-    }
+    EXPECT_EQ(error_of([&] { read_gps_file(path); }),
+              "No such file or directory: '" + path + "'");
 }
 
 TEST(FileDisplayName, DropsDirectoryAndLastExtension) {
